Simplify how the SNMP agent builds its answer. `SnmpAgent::answer` tests whether the request is a Get twice for one binding, once to choose the lookup and again to choose the value for a miss. It also overwrites the response's bindings as it goes, so a version 1 miss has to put the request's bindings back. The lookup rule and its miss value should be decided together, and a failing version 1 request should have nothing to undo. Replies must stay exactly as they are for Get and next requests in both protocol versions.

`SnmpAgent::answer` copies the request into `response` and then overwrites `response.bindings` in place, one binding at a time. For each name it uses `find` if the request is a Get and `upper_bound` otherwise. A hit becomes a `Text` binding and the loop continues. A miss either fails the whole request, if the version is V1, or turns the binding into `NoSuchObject` or `EndOfMibView`.

Two things make this harder to follow than it needs to be. The first is that `request.type == snmp::PduType::Get` is tested twice in the loop body, with the version 1 branch in between. The two tests belong to one rule: an exact lookup misses with `NoSuchObject`, and a next lookup misses with `EndOfMibView`. Someone who changes one test has to remember the other. The second is that the version 1 branch must assign `request.bindings` back to `response.bindings`, because earlier passes may already have replaced some of them. If that assignment were lost, the failure answer would carry a mix of answered and unanswered bindings.

I want the lookup to be one free function in the anonymous namespace, `lookUp`, which takes the object map, the request type and the name, and returns the complete `VarBind`. It computes `exact` once and uses it for both the search and the miss value. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the agent except the map. The comment about `upper_bound` moves along with the call that it explains.

For the second problem, the loop reads `request.bindings` and collects its results in a separate vector, which replaces `response.bindings` only once every name has been handled. Until then `response` still holds the bindings it was copied with, so a version 1 miss only has to set the error status and index and return. I could keep writing in place and just call `lookUp`, but then the restoring assignment would have to stay, and that is the part most easily broken. The opening comment says that the copy keeps the order of the bindings. That has to be reworded, because on success the order now comes from the loop.

Take a version 1 Get for `kSysName` followed by the unknown name 1.3.6.1.2.1.1.4.0. Today the first pass turns the first binding into text, the second pass misses at `i` equal to 1, the bindings are restored, and the answer has `kNoSuchName` with index 2. With the new loop the first result sits in the local vector, the second lookup returns `NoSuchObject`, and the index is the vector's size of 1 plus 1, again 2. The response still carries both request bindings untouched.

Take also a version 2 next request on `kModel`, which is the last of the agent's objects in map order. Today `upper_bound` returns the end, the type becomes `EndOfMibView` and the text is cleared, while the name stays. In the new form `lookUp` returns the same name, the same type and an empty text, and the loop appends that binding. If more names follow, they are still answered, because only version 1 stops at a miss.

The version 1 branch now recognises a miss by a type other than `Text`. That is safe because `lookUp` always sets the type itself: a hit is always `Text`, even when the stored string is empty, and a miss never is. The type that the client put in its request binding plays no part in the decision. A request with no bindings skips the loop and gets an empty list back, as it does today. The index can rely on the size of the results, because each earlier name has added exactly one entry.

No caller has to change, since the signature of `answer` stays the same. The new code names `std::map` and `std::move` directly, so I include `<map>` and `<utility>` for them. A test should pin down the version 1 case with a hit before a miss, checking the status, the index of 2 and the unchanged bindings. It should also cover a version 2 request that mixes hits and misses, for Get and for next, and check the order of the names, their types and the empty text on a miss.

@@ -12,11 +12,29 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Gives the binding that answers one requested name. On a miss it keeps the name and carries the
+// exception value that version 2 has for this type of request.
+snmp::VarBind lookUp(const std::map<snmp::ObjectId, std::string>& objects, snmp::PduType type,
+                     const snmp::ObjectId& name)
+{
+    const bool exact = type == snmp::PduType::Get;
+    // upper_bound finds the first name strictly after the one asked for. A next request on the
+    // last object therefore finds nothing and, in version 2, gets EndOfMibView.
+    const auto found = exact ? objects.find(name) : objects.upper_bound(name);
+    if (found != objects.end()) {
+        return {found->first, snmp::ValueType::Text, found->second};
+    }
+    return {name, exact ? snmp::ValueType::NoSuchObject : snmp::ValueType::EndOfMibView, {}};
 }
 } // namespace
 
@@ -65,34 +83,27 @@
 
 snmp::Message SnmpAgent::answer(const snmp::Message& request) const
 {
-    // Copying the request keeps its version, community, request id and the order of its bindings.
+    // Copying the request keeps its version, community, request id and, until all are answered,
+    // its bindings.
     snmp::Message response = request;
     response.type = snmp::PduType::Response;
     response.errorStatus = snmp::kNoError;
     response.errorIndex = 0;
     const bool v1 = request.version == snmp::Version::V1;
-    for (std::size_t i = 0; i < response.bindings.size(); ++i) {
-        snmp::VarBind& binding = response.bindings[i];
-        // upper_bound finds the first name strictly after the one asked for. A next request on the
-        // last object therefore finds nothing and, in version 2, gets EndOfMibView.
-        const auto found = request.type == snmp::PduType::Get ? m_objects.find(binding.name)
-                                                              : m_objects.upper_bound(binding.name);
-        if (found != m_objects.end()) {
-            binding = {found->first, snmp::ValueType::Text, found->second};
-            continue;
-        }
-        if (v1) {
+    std::vector<snmp::VarBind> bindings;
+    bindings.reserve(request.bindings.size());
+    for (const snmp::VarBind& asked : request.bindings) {
+        snmp::VarBind result = lookUp(m_objects, request.type, asked.name);
+        if (v1 && result.type != snmp::ValueType::Text) {
             // SNMPv1 has no exception values: the whole request fails at this binding, and the
             // answer carries the request's bindings unchanged.
-            response.bindings = request.bindings;
             response.errorStatus = snmp::kNoSuchName;
             // The index counts bindings from 1: a miss at the first binding gives 1.
-            response.errorIndex = static_cast<long>(i + 1);
+            response.errorIndex = static_cast<long>(bindings.size() + 1);
             return response;
         }
-        binding.type = request.type == snmp::PduType::Get ? snmp::ValueType::NoSuchObject
-                                                          : snmp::ValueType::EndOfMibView;
-        binding.text.clear();
+        bindings.push_back(std::move(result));
     }
+    response.bindings = std::move(bindings);
     return response;
 }
